In the dump view, text can be selected with the mouse or all at once, but not piece by piece from the keyboard. Shift with an arrow key just scrolls, as if Shift were not held. Please make the platform's usual selection keys work: extending by character, word, line or page, to either end of the line, and to either end of the text. Selection should continue from the last click or existing selection, or else start at the top line in view. The view should follow the moving end. Without Shift, the keys must keep scrolling.

The gap is in `keyPressEvent`. Once the copy and select-all sequences are dealt with, the code goes into a switch on `event->key()`, and that switch never looks at the modifiers. Shift+Up therefore lands in the `Qt::Key_Up` case and triggers `SliderSingleStepSub` on the vertical scroll bar, exactly as Up alone does. Someone who works without a mouse can take the whole text or nothing, which is a poor fit for a hex dump where a few bytes are usually what matters.

The selection model already supports what is needed. In `mousePressEvent`, a Shift click passes the existing `*m_anchor` and the new place to `Select`, so one end stays fixed while the other moves. A selection key is the same operation, except that the new place is computed from `m_cursor` instead of from the pointer. I want the keys to end in the same `Select` call, so that the notification of assistive tools and the repaint come from the path the mouse uses.

To recognise the keys I use `event->matches` with the `QKeySequence::Select...` standard keys, rather than testing `Qt::ShiftModifier` beside each key code. The handler already treats `QKeySequence::SelectAll` this way, and it leaves the platform differences to Qt. It also separates the cases cleanly: an unshifted arrow matches none of these sequences, so it falls through to the switch and scrolls as before. A Shift combination that is not a selection sequence falls through as well.

The computation of the new place goes into a free function, `PlaceAfterKey`, in the anonymous namespace. It needs the event, the `DumpLines`, the starting place and the page length, and no private state of the view. It returns an empty optional when the key is not a selection key, so the handler needs one test and the list of keys exists once. Keeping it out of the class also means that the class declaration does not have to change.

For a single character, the simplest correct rule is to go through offsets: take `OffsetOf` the cursor, add or subtract one, and ask for `PlaceOfOffset`. The interface of `DumpLines` defines offsets over the whole text with LF line ends, so a step past the end of a line reaches the start of the next one, and an offset beyond the text gives the end. Going backwards, I subtract `std::min<size_t>(offset, 1)`, because a plain subtraction at offset 0 would wrap around.

For words I reuse `IsWordCharacter`, so that the keyboard and the double click agree on what a word is. Take the line "A1 B2" with the cursor at column 0. The forward word key skips "A1" to column 2, then the space, and stops at column 3, so "A1 " is selected. Pressing it again reaches column 5, the end of the line, and a third press moves to the start of the next line. Backwards, column 5 goes to 3 and then to 0, and from column 0 the key steps to the end of the previous line.

Moving by line has to work in screen columns rather than character columns, because a tab is one character but can cover several columns. `PlaceAt` already ends with that calculation: find the place of the line, then let `ColumnAtScreen` choose the nearest boundary. I move it into `PlaceOnLine` and have both callers use it. The present early return of `m_lines.End()` for a line at or beyond `LineCount()` is preserved, since `PlaceOfLine` is documented to give the end of the text there and the helper leaves the column alone in that case.

The column for a vertical step is taken from where the cursor is now. After a step onto an empty line, the next step therefore continues at column 0. Remembering the earlier column would need another piece of state in the view, to be reset by every mouse action and every horizontal key. I do not think that is worth it here, and the result is still a well-defined selection.

The starting point needs a decision. If `m_anchor` is set, the key moves `m_cursor` and keeps the anchor; this covers a drag, a double click and a plain click, which puts both ends on one spot. It also covers a cursor position set by a screen reader, because the accessibility class calls `Select(place, place)` for that. Without an anchor there is no caret to start from, so I use the start of `TopLine()`. That line is in front of the reader, whereas the start of the text could be thousands of lines away.

The end that moves has to stay in sight, or the user would be selecting blind. A small helper, `ScrollIntoPage`, shifts a scroll bar by the least amount that brings a span within its page step, and it serves both directions. With the top line at 0, a page of 20 and the cursor on line 19, Shift+Up's counterpart Shift+Down moves the cursor to line 20. The span from 20 to 21 does not fit, so the value becomes 1 and line 20 is the last whole line. Under the present code Shift+Down would probably also scroll by one line, but it would select nothing.

Horizontally, `CharacterRect` gives the cursor's rectangle in the viewport, so I add the scroll value back to get a content position. The vertical movement must come first, because that rectangle is null for a line out of view. It is also null at the very end of the text, and then I leave the horizontal bar alone. A character at column 0 gives a span beginning at 0, so returning to the start of a line brings the left margin back too. If a span is wider than the page, as a tab can be in a very narrow view, its beginning wins.

Cost matters because blocks are formatted only when read. Inside `PlaceAfterKey`, the line's text and the offset are therefore obtained through lambdas that run only for the key that needs them. A plain arrow key asks for no text at all, and jumping to either end of the text uses line counts alone.

Shrinking a selection back to nothing already works. `Selection()` returns `std::nullopt` when both points are equal, so Shift+Right followed by Shift+Left leaves no selection while the anchor stays ready. The comment there names only a plain click as the cause, and the one in `mousePressEvent` names only a drag and a Shift click as users of the fixed end, so both should mention the keys.

Tests should pin down the "A1 B2" steps in both directions, a step across a line break, and a selection that shrinks through its anchor to the other side. They should also cover the start at the top visible line when there is no anchor, the previous-character key at offset 0, and an empty dump, where each key must stay at the end of the text without reading a line. Two more checks matter: that unshifted keys scroll and leave the selection unchanged, and that the moving end remains visible after a page step and after a jump to the line's end in a narrow view.

@@ -30,8 +30,9 @@
 // bar's value is the number of the top line and the horizontal one's is a pixel offset; painting,
 // hit testing and character rectangles all work from these and the font metrics. The selection is
 // m_anchor and m_cursor, kept as block places so that it stays on its text as blocks arrive above,
-// and Selection() turns them into ordered line numbers. Refresh must sync the lines, mend the
-// selection and set the scroll bars in that order.
+// and Selection() turns them into ordered line numbers. A drag, a Shift click and the selection keys
+// move m_cursor and leave m_anchor where it is. Refresh must sync the lines, mend the selection and
+// set the scroll bars in that order.
 constexpr int kDragScrollMs = 50;
 
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
@@ -44,6 +45,74 @@
 // Dots count as part of a word: a double click takes one hex pair, or the whole character column
 // of a line, which never holds a space.
 bool IsWordCharacter(char c) { return c != ' ' && c != '\t'; }
+
+// The start of the word after `column`, or the line's end when no other word follows.
+size_t NextWord(std::string_view text, size_t column) {
+    while (column < text.size() && IsWordCharacter(text[column])) ++column;
+    while (column < text.size() && !IsWordCharacter(text[column])) ++column;
+    return column;
+}
+
+// The start of the word that `column` is in or behind, or the line's start when there is none.
+size_t PreviousWord(std::string_view text, size_t column) {
+    column = std::min(column, text.size());
+    while (column > 0 && !IsWordCharacter(text[column - 1])) --column;
+    while (column > 0 && IsWordCharacter(text[column - 1])) --column;
+    return column;
+}
+
+// The place on line `line` nearest to screen column `screen`, the end of the text below the last
+// line.
+DumpPlace PlaceOnLine(const DumpLines& lines, size_t line, double screen) {
+    DumpPlace place = lines.PlaceOfLine(line);
+    if (line < lines.LineCount()) place.column = ColumnAtScreen(lines.Lines(line, 1).front(), screen);
+    return place;
+}
+
+// Where a selection key moves the cursor from `from`, or nothing when `event` is no such key. Text
+// and offsets are read only for the keys that need them, as reading may format a block.
+std::optional<DumpPlace> PlaceAfterKey(const QKeyEvent& event, const DumpLines& lines, const DumpPlace& from,
+                                       size_t page) {
+    const size_t line = lines.LineOf(from).value_or(lines.LineCount());
+    const auto text = [&] { return line < lines.LineCount() ? lines.Lines(line, 1).front() : std::string_view(); };
+    const auto atColumn = [&](size_t column) {
+        DumpPlace place = lines.PlaceOfLine(line);
+        place.column = column;
+        return place;
+    };
+    const auto onLine = [&](size_t target) {
+        return PlaceOnLine(lines, target, double(ScreenColumn(text(), from.column)));
+    };
+    const auto next = [&] { return lines.PlaceOfOffset(lines.OffsetOf(from) + 1); };
+    const auto previous = [&] {
+        const size_t offset = lines.OffsetOf(from);
+        return lines.PlaceOfOffset(offset - std::min<size_t>(offset, 1));
+    };
+    if (event.matches(QKeySequence::SelectNextChar)) return next();
+    if (event.matches(QKeySequence::SelectPreviousChar)) return previous();
+    // At either end of a line the word keys step over the line break.
+    if (event.matches(QKeySequence::SelectNextWord))
+        return from.column < text().size() ? atColumn(NextWord(text(), from.column)) : next();
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return from.column > 0 ? atColumn(PreviousWord(text(), from.column)) : previous();
+    if (event.matches(QKeySequence::SelectNextLine)) return onLine(line + 1);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return onLine(line - std::min<size_t>(line, 1));
+    if (event.matches(QKeySequence::SelectNextPage)) return onLine(line + page);
+    if (event.matches(QKeySequence::SelectPreviousPage)) return onLine(line - std::min(line, page));
+    if (event.matches(QKeySequence::SelectStartOfLine)) return atColumn(0);
+    if (event.matches(QKeySequence::SelectEndOfLine)) return atColumn(text().size());
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return lines.PlaceOfLine(0);
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return lines.End();
+    return std::nullopt;
+}
+
+// Moves `bar` just far enough for `begin` up to `end` to lie within its page. Of a span longer than
+// the page the beginning is shown.
+void ScrollIntoPage(QScrollBar* bar, int begin, int end) {
+    const int last = std::min(begin, end - bar->pageStep());
+    if (begin < bar->value()) bar->setValue(begin);
+    else if (last > bar->value()) bar->setValue(last);
+}
 
 }  // namespace
 
@@ -215,13 +284,10 @@
     // Tested first because a negative y would become a huge line number when converted to size_t.
     if (pos.y() < 0) return m_lines.PlaceOfLine(TopLine());
     const size_t line = TopLine() + size_t(pos.y() / m_lineHeight);
-    if (line >= LineCount()) return m_lines.End();
-    DumpPlace place = m_lines.PlaceOfLine(line);
     // The reverse of the sum in CharacterRect. It can be negative in the left margin, which
     // ColumnAtScreen turns into column 0.
     const double screen = (pos.x() + horizontalScrollBar()->value() - kMargin) / m_advance;
-    place.column = ColumnAtScreen(m_lines.Lines(line, 1).front(), screen);
-    return place;
+    return PlaceOnLine(m_lines, line, screen);
 }
 
 std::optional<std::pair<DumpView::Point, DumpView::Point>> DumpView::Selection() const {
@@ -231,9 +297,9 @@
     if (!anchorLine || !cursorLine) return std::nullopt;
     const Point anchor{*anchorLine, m_anchor->column};
     const Point cursor{*cursorLine, m_cursor.column};
-    // A plain click leaves both ends on one spot, which counts as no selection. Comparing line
-    // numbers also catches the end of one block and the start of the next, two places for the same
-    // spot.
+    // A plain click, or a selection key that brings the cursor back to the anchor, leaves both ends
+    // on one spot, which counts as no selection. Comparing line numbers also catches the end of one
+    // block and the start of the next, two places for the same spot.
     if (anchor == cursor) return std::nullopt;
     // minmax returns references to the two locals; the returned pair copies them before they go
     // out of scope.
@@ -321,6 +387,21 @@
     }
     QScrollBar* down = verticalScrollBar();
     QScrollBar* across = horizontalScrollBar();
+    // With no click or selection to go on from, the top line in view gives the fixed end.
+    const DumpPlace from = m_anchor ? m_cursor : m_lines.PlaceOfLine(TopLine());
+    if (const std::optional<DumpPlace> to = PlaceAfterKey(*event, m_lines, from, size_t(LinesPerPage()))) {
+        Select(m_anchor.value_or(from), *to);
+        const size_t line = m_lines.LineOf(*to).value_or(LineCount());
+        ScrollIntoPage(down, ClampToInt(line), ClampToInt(line + 1));
+        // Asked for after the scroll down or up, since a line out of view has no rectangle. The end
+        // of the text has none either and leaves the view where it is across.
+        const QRect rect = CharacterRect(*to);
+        if (!rect.isNull()) {
+            const int left = rect.left() + across->value();
+            ScrollIntoPage(across, left - kMargin, left + rect.width() + kMargin);
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             down->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -357,8 +438,8 @@
     if (event->button() != Qt::LeftButton) return;
     const DumpPlace place = PlaceAt(event->position().toPoint());
     const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_anchor;
-    // A plain click puts both ends at the pointer. That selects nothing yet, but gives a drag or a
-    // later Shift click its fixed end.
+    // A plain click puts both ends at the pointer. That selects nothing yet, but gives a drag, a
+    // later Shift click or a selection key its fixed end.
     Select(extend ? *m_anchor : place, place);
     m_dragging = true;
 }
